Registering the file type has no real effect for a user who once told the desktop that this program must not open such files. That choice sits as our desktop entry under [Removed Associations] in mimeapps.list. Registration leaves it there and writes the default next to it, so the list contradicts itself and a desktop may ignore our default, although registration reports success. Registering should lift that earlier exclusion for our own entry and type. Other programs the user has excluded must stay excluded, and a list without such an exclusion should come out as it does today.

RegisterFileType ends its file work with mimeapps.list: it reads the list, passes the text to WithDefault and writes the result back. WithDefault sets the default for the type and, as its comment says, leaves every other line as it was. That is right for the user's other defaults, but it also preserves a line that directly opposes what registration is meant to achieve.

The freedesktop format has a [Removed Associations] section, where a desktop records that a program must not be offered for a type. Under those rules a default only counts if the program is still associated with the type, so a desktop that follows them probably skips an entry that is both the default and excluded. Registration still returns a result with Ok set, because each write succeeded. The settings form calls RegisterFileType with the program's own path, so the user is asking for the association there, and that newer request should win over the older exclusion.

Take a list holding [Removed Associations] and below it text/x-qor=qor.desktop;editor.desktop;. Today, registering "qor" keeps both lines and appends a blank line, [Default Applications] and text/x-qor=qor.desktop;. The same program is then excluded and the default at once. With the new behaviour the exclusion line becomes text/x-qor=editor.desktop; and the default section follows exactly as before.

If the exclusion line names only qor.desktop, the whole line goes, because a key with an empty list says nothing. The result is the header [Removed Associations], a blank line, and then the default section with its entry. I leave the emptied header in place. An empty group is harmless in this format, and the header was the user's or the desktop's, not ours. WithoutDefault has more reason to tidy up, since registration may have created the section it empties.

The section lookup is the natural thing to build on, but FindDefaultsSection compares each line with kDefaultsSection and so can find only that one section. I turn it into FindSection with the header as a parameter and add kRemovedSection beside the existing constant. WithDefault and WithoutDefault pass kDefaultsSection, so they search for the same header as now. The alternative is a second lookup function with the same loop, and that would only duplicate the rule for where a section ends.

The lifting itself goes into its own function, WithoutRemoval, rather than into WithDefault. WithDefault promises to touch nothing but the default, and that promise is worth keeping. RegisterFileType applies WithoutRemoval first and hands its result to WithDefault, so the list is still written once and a reader never meets a version with only half of the change. An unreadable list still gives Failure for the same path, now checked before any text is built.

Unlike the default, which WithDefault replaces as a complete line, an exclusion is a list that may name several programs. Dropping the whole line would bring back programs the user has ruled out. WithoutProgram therefore goes through the entries between semicolons, trims each one and compares the complete name, so myqor.desktop is not mistaken for qor.desktop. It returns nullopt when our entry is absent, which keeps that case apart from a list that has become empty.

That distinction also protects the text. A line such as text/x-qor=editor.desktop, without its final semicolon, does not mention us and stays exactly as written instead of being normalised. When nothing is lifted, WithoutRemoval returns the original text, so WithDefault receives the same input as today. Where a line is rewritten, its remaining programs keep their order and each gets a semicolon, the same shape in which WithDefault writes its own entry. The loop runs backwards over the section because it may erase lines, and erasing from the end does not shift the positions still to be visited.

Two limits are deliberate. The lookup stops at the first section with the given header, as it does for the defaults, so a file that repeats [Removed Associations] is treated only in its first occurrence. Unregistering does not restore an exclusion either: it takes back the default, and once the desktop entry is gone there is no program left to exclude. Recording the earlier choice would need extra stored state for no visible gain.

A test should register over a list that excludes both qor.desktop and another program and check that only the other one remains, with the default present. A second case should have qor.desktop as the sole exclusion and expect its line to be gone. It is also worth pinning that an exclusion of qor.desktop for a different type, such as text/plain, survives, and that a list whose exclusions do not mention us keeps them character for character.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kExecPlaceholder = "@QOR_EXEC@";
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 // An unset or empty HOME falls back to the user database, and "/" is the last resort, so the
 // result is never an empty path.
@@ -159,15 +160,15 @@
     return equals != std::string_view::npos && Trim(line.substr(0, equals)) == key;
 }
 
-// The lines [first, last) of the default-applications section, its header at first - 1; nullopt when
-// the file has no such section.
+// The lines [first, last) of the first section with the given header, the header itself at first - 1;
+// nullopt when the file has no such section.
 struct TSection {
     std::size_t First, Last;
 };
 
-std::optional<TSection> FindDefaultsSection(const std::vector<std::string>& lines) {
+std::optional<TSection> FindSection(const std::vector<std::string>& lines, std::string_view header) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i]) != kDefaultsSection) continue;
+        if (Trim(lines[i]) != header) continue;
         std::size_t last = i + 1;
         while (last < lines.size() && !IsSectionHeader(lines[last]))
             ++last;
@@ -180,7 +181,7 @@
 std::string WithDefault(std::string_view text, const std::string& mimeType, const std::string& desktopName) {
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = mimeType + "=" + desktopName + ";";
-    const auto section = FindDefaultsSection(lines);
+    const auto section = FindSection(lines, kDefaultsSection);
     if (!section) {
         // A blank line sets the new section off from what precedes it, unless the file is empty or
         // already ends with one.
@@ -205,7 +206,7 @@
 // mimeapps.list without mimeType's default; a section left empty by that goes too.
 std::string WithoutDefault(std::string_view text, const std::string& mimeType) {
     std::vector<std::string> lines = SplitLines(text);
-    const auto section = FindDefaultsSection(lines);
+    const auto section = FindSection(lines, kDefaultsSection);
     if (!section) return std::string(text);
     // Starts with everything up to and including the section's header, which sits at First - 1.
     std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(section->First));
@@ -230,6 +231,48 @@
     // Without a removal the original text goes back byte for byte, not rejoined, since
     // UnregisterFileType compares the two to decide whether to write at all.
     return removed ? JoinLines(kept) : std::string(text);
+}
+
+// A list of desktop entries such as "a.desktop;b.desktop;" without desktopName, the others in their
+// order; nullopt when the list does not name it.
+std::optional<std::string> WithoutProgram(std::string_view list, std::string_view desktopName) {
+    std::string others;
+    bool found = false;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view program = Trim(list.substr(0, end));
+        if (program == desktopName) {
+            found = true;
+        } else if (!program.empty()) {
+            others += program;
+            others += ';';
+        }
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    if (!found) return std::nullopt;
+    return others;
+}
+
+// mimeapps.list with desktopName no longer excluded for mimeType; other excluded programs stay, and
+// without such an exclusion the text comes back unchanged.
+std::string WithoutRemoval(std::string_view text, const std::string& mimeType, const std::string& desktopName) {
+    std::vector<std::string> lines = SplitLines(text);
+    const auto section = FindSection(lines, kRemovedSection);
+    if (!section) return std::string(text);
+    bool lifted = false;
+    // Backwards, so that erasing a line does not shift the ones still to be visited.
+    for (std::size_t i = section->Last; i-- > section->First;) {
+        if (!IsKeyLine(lines[i], mimeType)) continue;
+        const std::string_view line = lines[i];
+        const auto others = WithoutProgram(line.substr(line.find('=') + 1), desktopName);
+        if (!others) continue;
+        lifted = true;
+        if (others->empty())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            lines[i] = mimeType + "=" + *others;
+    }
+    return lifted ? JoinLines(lines) : std::string(text);
 }
 
 // Runs a helper program directly (no shell) with its output discarded and waits for it. True when it
@@ -338,7 +381,10 @@
     // A missing list counts as empty text, for which WithDefault creates the section with its one
     // entry.
     const auto mimeApps = fs::exists(places.MimeApps, ec) ? ReadWholeFile(places.MimeApps) : std::string();
-    if (!mimeApps || !WriteWholeFile(places.MimeApps, WithDefault(*mimeApps, places.MimeType, places.DesktopName)))
+    if (!mimeApps) return Failure(places.MimeApps);
+    // An earlier exclusion of this program would contradict the default, so it is lifted first.
+    const std::string allowed = WithoutRemoval(*mimeApps, places.MimeType, places.DesktopName);
+    if (!WriteWholeFile(places.MimeApps, WithDefault(allowed, places.MimeType, places.DesktopName)))
         return Failure(places.MimeApps);
     return RefreshCaches(places);
 }
